The step that computes the damping of each mode prepares its error-report lines for every amplitude level, even when nothing is wrong. With 1000000 levels, which the input allows, the last level number does not fit its six-column field. A sound assessment is then counted as having written an unreadable number, and a report about that level shows asterisks. Prepare these lines only for a level that is refused, and show its number whole. The order of a mode's scratch records is also spelled out as arithmetic wherever they are written or read. State it once, so the users cannot drift apart. Results and other texts stay as they are.

The loop over amplitude levels in `damping_of_modes` does two different things at once. It decides whether the energies and the damping ratio of a level can be used, and it prepares the text of a report in case they cannot. The text comes first: `mode_line` and `level_line` are formatted at the top of each pass, before any condition is tested. On a good run both strings are thrown away at every level of every mode. An assessment of 10 modes at 1000 levels formats 20000 strings that nobody reads.

The waste alone would be a modest reason to act, but the formatting also has a side effect. The runtime counts every integer that is too large for its field, and it counts a text formatted into a string at the moment it is made, whether or not the text is ever written. `level_line` uses the edit list `(A,I6)`, while the modal damping accepts up to 1000000 amplitude levels. The number 1000000 has seven digits, so it does not fit.

With 1000000 levels and sound input, the present loop therefore formats `Amplitude level:******` once per mode at the last level and discards it. The runtime has still counted an unwritable number for each mode. The program asks for that count after each step, so a correct assessment probably ends with a complaint about a number that appears in no file. I would still check how the main program words that complaint, but the count itself follows directly from the format.

Two things are needed to fix this properly. The report lines must be built only when a level is refused, and the level number must get a field that is wide enough. Widening alone would stop the false count but keep formatting two strings per level. Deferring alone would leave asterisks in the report when the refused level is number 1000000, which is exactly the place where the user needs the number. `rt::int_edit(6, k)` gives the wider field and leaves every level of up to six digits as it prints today: level 3 is still `Amplitude level:     3`, and level 1000000 becomes `Amplitude level:1000000`.

I move the decision into its own function, `level_usable`, which takes one level of one mode. It first evaluates the three conditions and returns true when all of them hold, so the ordinary path formats nothing. Below that return it knows that a report is due, builds the two shared lines and picks the report. The alternative of building the lines inside each of the three branches would repeat both formats three times, and the next change to one of them could easily miss the others.

The precedence of the three reports has to survive. Today energies that are not finite are reported first, then a compressive tension that exceeds what the bending carries, then a damping ratio that is not finite. The chain in `level_usable` tests them in the same order, so a level that fails several conditions gets the same report as now. Each branch today ends with the same `derived_inputs` call and `return false`, so these can follow the chain once.

The tension condition deserves care because it is easy to invert wrongly. A level is refused when `tension < 0.0f` and `bending + tension` is not above 0. With a tension energy of -3 and a bending energy of 2 the sum is -1, and the level is refused before and after. With -1 and 2 the sum is 1, and it passes in both forms. I write the accepting form as `tension >= 0.0f || bending + tension > 0.0f`. The two forms differ only for a NaN tension, and such a level is already caught by the finiteness test, which comes first in the chain.

The refused case also prints the lowest effective tension, found today with a hand-written loop over the points. Inside the new function, `std::min_element` over `modes.t` gives the same value. The vector holds one tension per evaluation point and is never empty when this code runs, since the eigenmode file needs at least two nodes; that guard sits in the reading code and should be confirmed there.

The second part of the work concerns how the same function and its neighbours obtain a mode. The scratch file keeps three records per mode in the order shape, curvature, slope. That order is expressed as `r`, `r + 1` and `r + 2` where the records are written, as `3 * m - 2`, `3 * m - 1` and `3 * m` in both the listing and the damping loop, and as bare offsets 0, 1 and 2 in the tables of the two plot writers. The listing and the damping loop also read into vectors called `y`, `c` and `s`, so the reader has to recall that the second record goes to `c`. A swapped pair would compile and quietly produce plausible but wrong energies.

I name the three records in `ModeRecord` and compute the record number in one function, `record_number`. For the curvature of mode 2 the present arithmetic gives `3 * 2 - 1`, which is 5, and the new function gives `3 * 2 - 2 + 1`, also 5; its slope is record 6 in both. The first record of mode 1 stays 1. The layout of the scratch file is therefore unchanged, and so is the record number that a read error reports, because `read_back` still prints the computed number.

The listing and the damping loop need a whole mode, so `read_mode` fills a `ModeValues` with named members. It reads shape, then curvature, then slope, and stops at the first failure, which matches the short-circuit order of the present conditions and keeps exactly one error report. The plot writers need one quantity at a time and keep calling `read_back` directly. Reading all three records there would triple the input for no gain.

In `store_modes` I change only the record numbers and leave its working vectors `y`, `s` and `c` alone. They are filled by the interpolation and spline calls, and moving them into `ModeValues` would spread the work into code that has no problem. For the same reason I leave the listing of the damping tables and the curves in `damping_of_modes` as they stand.

Nothing outside the anonymous namespace changes. `MODAL_ENERGY_SUMS` still receives slope first and curvature second, now as `mode.slope` and `mode.curvature`, so the swap between the order of the records and the order of the arguments is readable at the call. The tests call the energy functions directly, and those keep their signatures and their arithmetic.

A useful test runs a small eigenmode file with 1000000 amplitude levels and checks that the assessment succeeds and that the runtime counts no unwritable number. A second one makes a mode fail at level 1 through compressive tension and compares the report lines, which pins the six-column form. For the records, a file with three values per node and distinct slopes and curvatures should show each quantity in its own column of `modes.lis` and in its own plot file, since that would expose any exchange between the curvature and slope records.

@@ -194,13 +194,36 @@
   PLOT_LIST_TEXT(unit, label);
 }
 
-// Reads record REC of the scratch file into V; false after the error lines.
-bool read_back(int rec, std::span<float> v, int iprint) {
+// The three records of a mode in the scratch file, in their order there.
+enum class ModeRecord : int { Shape = 0, Curvature = 1, Slope = 2 };
+
+// The number of the record WHICH of mode M (both modes and records count
+// from 1) in the scratch file.
+int record_number(int m, ModeRecord which) { return 3 * m - 2 + static_cast<int>(which); }
+
+// One normalised mode at the N evaluation points.
+struct ModeValues {
+  explicit ModeValues(int n) : shape(sz(n)), slope(sz(n)), curvature(sz(n)) {}
+  std::vector<float> shape, slope, curvature;
+};
+
+// Reads the record WHICH of mode M of the scratch file into V; false after
+// the error lines.
+bool read_back(int m, ModeRecord which, std::span<float> v, int iprint) {
+  const int rec = record_number(m, which);
   const int ios = rt::read_record(SCRATCH_UNIT, rec, v);
   if (ios == 0) return true;
   error_block(iprint, {"Read error from scratch file " + std::string(kScratch),
                        rt::format("(A,I8)", "Record number:", rec), rt::format("(A,I6)", "Error code...:", ios)});
   return false;
+}
+
+// Reads all records of mode M of the scratch file into V; false after the
+// error lines of the first that cannot be read.
+bool read_mode(int m, ModeValues& v, int iprint) {
+  return read_back(m, ModeRecord::Shape, v.shape, iprint) &&
+         read_back(m, ModeRecord::Curvature, v.curvature, iprint) &&
+         read_back(m, ModeRecord::Slope, v.slope, iprint);
 }
 
 // The modes of the eigenmode file, the evaluation points and their
@@ -292,10 +315,9 @@
       s[sz(j)] = s[sz(j)] / ymax;
       c[sz(j)] = c[sz(j)] / ymax;
     }
-    const int r = 3 * m - 2;
-    int ios = rt::write_record(SCRATCH_UNIT, r, y);
-    if (ios == 0) ios = rt::write_record(SCRATCH_UNIT, r + 1, c);
-    if (ios == 0) ios = rt::write_record(SCRATCH_UNIT, r + 2, s);
+    int ios = rt::write_record(SCRATCH_UNIT, record_number(m, ModeRecord::Shape), y);
+    if (ios == 0) ios = rt::write_record(SCRATCH_UNIT, record_number(m, ModeRecord::Curvature), c);
+    if (ios == 0) ios = rt::write_record(SCRATCH_UNIT, record_number(m, ModeRecord::Slope), s);
     if (ios != 0) {
       error_block(IPRINT, {"Write error to scratch file " + std::string(kScratch),
                            rt::format("(A,I6)", "Error code...:", ios)});
@@ -389,22 +411,22 @@
   const int nm = modes.nm, n = modes.n;
   const std::vector<float>& x = modes.x;
   const std::vector<float>& period = modes.period;
-  std::vector<float> y(sz(n)), s(sz(n)), c(sz(n));
   // The mode plot files.
   if (md.MD_PRINT2 == Switch::ON) {
     struct PlotFile {
       const char* name;
-      int offset;  // record 3m - 2 + offset
+      ModeRecord record;
       const char* label;
     };
-    const PlotFile plots[3] = {{"mode_displacement.plo", 0, "Dispalcement*."},
-                               {"mode_curvature.plo", 1, "Curvature*."},
-                               {"mode_slope.plo", 2, "Slope*."}};
+    const PlotFile plots[3] = {{"mode_displacement.plo", ModeRecord::Shape, "Dispalcement*."},
+                               {"mode_curvature.plo", ModeRecord::Curvature, "Curvature*."},
+                               {"mode_slope.plo", ModeRecord::Slope, "Slope*."}};
+    std::vector<float> v(sz(n));
     for (const PlotFile& p : plots) {
       if (!open_output(MODE_UNIT, p.name, IPRINT)) return false;
       for (int m = 1; m <= nm; ++m) {
-        if (!read_back(3 * m - 2 + p.offset, y, IPRINT)) return false;
-        mode_plot_block(MODE_UNIT, m, x, y, p.label);
+        if (!read_back(m, p.record, v, IPRINT)) return false;
+        mode_plot_block(MODE_UNIT, m, x, v, p.label);
       }
       rt::close(MODE_UNIT);
     }
@@ -413,9 +435,9 @@
   // The mode listing.
   if (md.MD_PRINT1 == Switch::ON) {
     if (!open_output(MODE_UNIT, "modes.lis", IPRINT)) return false;
+    ModeValues mode(n);
     for (int m = 1; m <= nm; ++m) {
-      if (!read_back(3 * m - 2, y, IPRINT) || !read_back(3 * m - 1, c, IPRINT) || !read_back(3 * m, s, IPRINT))
-        return false;
+      if (!read_mode(m, mode, IPRINT)) return false;
       mode_block(MODE_UNIT, m, period[sz(m - 1)]);
       rt::write(MODE_UNIT, "(2X,A8,4(2X,A12))", "Level", "Length-coord", "Mode shape", "Slope", "Curvature");
       rt::write(MODE_UNIT, "(2X,A8,4(2X,A12))", "", "", "(normalized)");
@@ -423,7 +445,7 @@
       empty_line(MODE_UNIT);
       for (int j = 1; j <= n; ++j) {
         const std::size_t jj = sz(j - 1);
-        rt::write(MODE_UNIT, "(1X,I7,4X,4(2X,E12.6))", j, x[jj], y[jj], s[jj], c[jj]);
+        rt::write(MODE_UNIT, "(1X,I7,4X,4(2X,E12.6))", j, x[jj], mode.shape[jj], mode.slope[jj], mode.curvature[jj]);
       }
     }
     rt::close(MODE_UNIT);
@@ -489,6 +511,38 @@
   return true;
 }
 
+// Whether the assessment can use amplitude level K of mode M: its ENERGIES
+// (dissipation, tension and bending potential energy) and its damping ratio
+// Z; AD is the amplitude of the level over the diameter.  False after the
+// error lines, which are formatted for a refused level only.
+bool level_usable(const Modes& modes, int m, int k, float ad, std::span<const float> energies, float z, int IPRINT) {
+  const float dissipation = energies[0], tension = energies[1], bending = energies[2];
+  const bool finite = std::isfinite(dissipation) && std::isfinite(tension) && std::isfinite(bending);
+  // A compressive effective tension that takes more potential energy than
+  // the bending stores leaves the mode without stiffness: there is no
+  // damping ratio to speak of.
+  const bool stiff = tension >= 0.0f || bending + tension > 0.0f;
+  if (finite && stiff && std::isfinite(z)) return true;
+
+  const std::string mode_line = rt::format("(A,I6)", "Mode number..:", m);
+  const std::string level_line = rt::format("(A," + rt::int_edit(6, k) + ")", "Amplitude level:", k);
+  if (!finite) {
+    error_block(IPRINT, {"Energy sums beyond the single-precision range", mode_line, level_line,
+                         rt::format("(A,E12.6)", "A/D - amplitude:", ad)});
+  } else if (!stiff) {
+    const float lowest = *std::min_element(modes.t.begin(), modes.t.end());
+    error_block(IPRINT, {"Potential energy of the mode is not positive", mode_line, level_line,
+                         rt::format("(A,E12.6)", "Tension pot. energy.....:", tension),
+                         rt::format("(A,E12.6)", "Bending pot. energy.....:", bending),
+                         rt::format("(A,E12.6)", "Lowest effective tension:", lowest),
+                         "The compressive effective tension exceeds what the bending stiffness carries"});
+  } else {
+    error_block(IPRINT, {"Modal damping ratio is not a finite number", mode_line, level_line});
+  }
+  derived_inputs(modes, false, IPRINT);
+  return false;
+}
+
 // The damping ratios and energies of every mode at the amplitude levels
 // AMP (of the diameter DIA), listed on the listing's unit, and the curves of
 // the modes of PLOT_LIST on the damping plot (their numbers in LEGENDS).
@@ -499,42 +553,14 @@
   const int nm = modes.nm, n = modes.n, na = md.MD_NAMP;
   const std::vector<float>& t = modes.t;
   const std::vector<float>& period = modes.period;
-  std::vector<float> y(sz(n)), s(sz(n)), c(sz(n));
+  ModeValues mode(n);
   std::vector<float> z(sz(na)), e(sz(3 * na)), ratio(sz(na + 1)), percent(sz(na + 1));
   for (int m = 1; m <= nm; ++m) {
-    if (!read_back(3 * m - 2, y, IPRINT) || !read_back(3 * m - 1, c, IPRINT) || !read_back(3 * m, s, IPRINT))
-      return false;
-    MODAL_ENERGY_SUMS(s, c, t, md.MD_PAR1, md.MD_PAR2, ks, n, na, amp, z, e);
+    if (!read_mode(m, mode, IPRINT)) return false;
+    MODAL_ENERGY_SUMS(mode.slope, mode.curvature, t, md.MD_PAR1, md.MD_PAR2, ks, n, na, amp, z, e);
     for (int k = 1; k <= na; ++k) {
-      const std::size_t e0 = sz(3 * (k - 1));
-      const float dissipation = e[e0], tension = e[e0 + 1], bending = e[e0 + 2];
-      const std::string mode_line = rt::format("(A,I6)", "Mode number..:", m);
-      const std::string level_line = rt::format("(A,I6)", "Amplitude level:", k);
-      if (!std::isfinite(dissipation) || !std::isfinite(tension) || !std::isfinite(bending)) {
-        error_block(IPRINT, {"Energy sums beyond the single-precision range", mode_line, level_line,
-                             rt::format("(A,E12.6)", "A/D - amplitude:", amp[sz(k - 1)] / dia)});
-        derived_inputs(modes, false, IPRINT);
-        return false;
-      }
-      // A compressive effective tension that takes more potential energy
-      // than the bending stores leaves the mode without stiffness: there is
-      // no damping ratio to speak of.
-      if (tension < 0.0f && !(bending + tension > 0.0f)) {
-        float lowest = 0.0f;
-        for (int j = 1; j <= n; ++j) lowest = j == 1 ? t[0] : std::min(lowest, t[sz(j - 1)]);
-        error_block(IPRINT, {"Potential energy of the mode is not positive", mode_line, level_line,
-                             rt::format("(A,E12.6)", "Tension pot. energy.....:", tension),
-                             rt::format("(A,E12.6)", "Bending pot. energy.....:", bending),
-                             rt::format("(A,E12.6)", "Lowest effective tension:", lowest),
-                             "The compressive effective tension exceeds what the bending stiffness carries"});
-        derived_inputs(modes, false, IPRINT);
-        return false;
-      }
-      if (!std::isfinite(z[sz(k - 1)])) {
-        error_block(IPRINT, {"Modal damping ratio is not a finite number", mode_line, level_line});
-        derived_inputs(modes, false, IPRINT);
-        return false;
-      }
+      const std::span<const float> energies = std::span<const float>(e).subspan(sz(3 * (k - 1)), 3);
+      if (!level_usable(modes, m, k, amp[sz(k - 1)] / dia, energies, z[sz(k - 1)], IPRINT)) return false;
     }
     mode_block(LIST_UNIT, m, period[sz(m - 1)]);
     rt::write(LIST_UNIT, "(3X,2(2X,A15))", "A/D - amplitude", "Modal damping");
@@ -577,12 +603,14 @@
   PLOT_LIST_TEXT(PLOT_UNIT, "*.");
   for (int m : legends) rt::write(PLOT_UNIT, "(A,1X,I4)", "mode", m);
   const struct {
-    int offset;
+    ModeRecord record;
     const char* label;
-  } groups[3] = {{0, "Dispalcement*."}, {2, "Slope*."}, {1, "Curvature*."}};
+  } groups[3] = {{ModeRecord::Shape, "Dispalcement*."},
+                 {ModeRecord::Slope, "Slope*."},
+                 {ModeRecord::Curvature, "Curvature*."}};
   for (const auto& g : groups) {
     for (int m : plot_list) {
-      if (!read_back(3 * m - 2 + g.offset, y, IPRINT)) return false;
+      if (!read_back(m, g.record, y, IPRINT)) return false;
       mode_plot_block(PLOT_UNIT, m, x, y, g.label);
     }
   }
